The variant's behaviour tests pin several rules on one side of their limit only, or not at all. A detour's bearing is checked, but not the curve it gives the walk. The ordinary curve toward a ball on either side and the straightening under a fast gait are not covered either. One walking mode is tried, the goalie's facing band has no test near its limits, and ball circling is not checked just inside -7 and 6.5 or at 6.5 itself. Cover these cases, so that a shifted limit or swapped sign fails a test. Keep the existing checks.

I start with what the detour checks establish. They hold the detour's bearing to at most `MoveToBall::kDetourMaxBearing`, and they require the bearing and the distance to differ from the ball's own. Those lines say nothing about `turn`, the curve that the walk actually gets. A walk that computes a sensible detour point and then bends by some unrelated amount passes all three of them.

The steering rule itself is already written down in the comment on the forty-degree test, which gives -1 - 0.7 * Deg2Rad(35) for a bearing of 40. So the curve is 1 plus 0.7 times the bearing less 5 degrees, in radians, and it is negative to the left. I put that rule into one helper, `steerTurn`, with its numbers as literals. If the helper read `kSteerShift` and `kSteerGain` from the class, a changed constant would move the expectation along with the code, and the test would stay silent.

For the detour rows I want two checks. The first holds in every row: the curve may not exceed what a bearing of 40 gives, about 1.42761 in magnitude, plus the tolerance. The second is exact: when the detour lies outside the steering band of 8 degrees, `turn` must equal `steerTurn(detour)`. The sign matters here, because a detour to the left steered to the right would pass a check on magnitude alone.

I make the exact check conditional on purpose. The detour's bearing comes out of the potential field, and I do not want to write down a bearing that I have not derived. Inside the band the walk probably keeps its previous curve, as it does for a ball, but the detour checks do not state that, so only the upper bound applies there. The condition can skip the exact check for a row, but it cannot skip the bound.

The plain steering deserves its own test, because a detour is steered by the same rule. I use a fresh rig for each bearing, so that no earlier curve or ball sample can leak in. The bearings are 9, 20 and 35 degrees on both sides. Nine is just outside the band, where a widened band shows up first, and 35 is well away from it but still below the detour limit. Nobody stands in the way, so the detour limit plays no part.

Two of these bearings show what gets pinned. A ball at 9 degrees gives -1 - 0.7 * Deg2Rad(4), which is about -1.04887. A ball at -35 degrees gives 1 + 0.7 * Deg2Rad(30), about 1.36652. If the band grew to 10 degrees, the first would no longer be steered and the test would fail. If the signs were swapped, all six bearings would fail.

Inside the band the rule depends on the gait. `MoveToBall` goes straight there once the gait runs faster than a gain of 0.05, and otherwise keeps the curve it had. I steer one cycle at -20 degrees and then show the ball at -3 degrees with a gain of 0.04 or 0.06. The first must leave the curve at about 1.18326, and the second must give 1.0, the turn amount of a straight walk. I stay off 0.05 itself, since a test that rests on exact equality of a gain adds little.

The gain has to be set in the `before` callback, between the message and the behaviour. The dispatcher's own cycle writes `engineGain` again afterwards, so a value set earlier might not survive until the behaviour reads it. The first cycle sets it to 0.0 for the same reason: the starting state is then the same in both rows.

These tests need the same start: our team name, a started game and the pose at the centre facing +x. Both existing `MoveToBall` tests already spell out those three calls, and two more tests would make four copies. I move them into `startAtCentre` and use it in all four. The calls and their order are unchanged, so the existing tests begin from the same state. A test fixture class would also work, but the cases build a fresh rig inside their loops, and a function on a rig fits that better.

The mode test sets `QUICKSTOP` only and looks only at `getMmod()`. A walk that honoured `SOFTSTOP` would get through, and so would one whose curve depended on the mode. I loop over the four values of `MotionMode` and compare the curve with that of a second `MoveToTarget` that never had a mode set. Both behaviours share the target of 2 m at 30 degrees and the same rig, and each owns its own walk. Comparing them avoids stating a curve for `MoveToTarget` that this test has no other reason to know.

For the goalie, the rule is that it rotates until its heading is within 10 degrees of the field direction. I add headings of 12 and 8 degrees on both sides, each with a fresh behaviour and the goalie standing on its line. At 12 it must be rotating and at 8 it must not. Where it rotates I also check the side: left for a negative heading and right for a positive one, since that is the shorter way back to facing the field. A band widened to 15 degrees would fail at 12, and one narrowed to 5 would fail at 8.

The circling table has a midfield row, a row at -8, one at exactly -7 and one at 7. Between -7 and the midfield nothing is checked, and the upper limit could lie anywhere between 0 and 7 without a row noticing. The test's name promises a stop between -7 and 6.5, so I add rows at -6.9, -5 and 6.4 that must finish, and one at exactly 6.5 that must not, because the rule applies only left of that x.

The row at -5 matters for another reason. `AlignToBall` also has a midfield limit at -4 for its other rule, and the variant's rule has to ignore it. Take a variant that picked up that limit by mistake: today every row still passes, because 0 lies ahead of -4. With the new row, `isFinished()` would be false where the table expects true. The ball stays 0.3 m ahead and the opponent 0.5 m beyond it, as in the midfield row, so x is the only thing that varies.

What remains is tolerance and effect. The curves use the 1e-5 that the file already uses for turn amounts, which leaves room for single-precision bearings but not for a shift of one degree, worth about 0.0122. The limits 6.5 and -7 are exact in float, so the rows that sit on them are well defined. No existing expectation is removed or loosened, and no production code has to change. A failure here therefore points to the behaviour or to one of these stated rules.

@@ -19,6 +19,20 @@
 namespace {
 
 const char* const kOurTeam = "Torvane";
+
+// The curve of a walk steered on a bearing (degrees) outside the straight band: 0.7 per radian of
+// the bearing less 5 degrees, on top of the straight walk's 1; negative to the left.
+double steerTurn(float bearing) {
+  const double bend = 1.0 + 0.7 * Deg2Rad(std::fabs(bearing) - 5.0f);
+  return bearing > 0.0f ? -bend : bend;
+}
+
+// A started game of our team, the agent at the centre facing +x.
+void startAtCentre(BehaviourRig& rig) {
+  rig.world.setOurTeamName(kOurTeam);
+  rig.world.setStarted(true);
+  rig.setPose(0.0f, 0.0f, 0.0f);
+}
 
 // One cycle of a body behaviour on a rig at the centre facing +x, the ball seen at (distance,
 // theta) and placed at its field point; `before` runs between the message and the behaviour.
@@ -53,9 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BehaviourRig rig;
-    rig.world.setOurTeamName(kOurTeam);
-    rig.world.setStarted(true);
-    rig.setPose(0.0f, 0.0f, 0.0f);
+    startAtCentre(rig);
     MoveToBall move(&rig.world, &rig.agent, Polar(1.0f, 0.0f, 0.0f));
     runCycle(rig, move, 2.0f, -20.0f, [&] { rig.agent.engineGain = 0.0; });
     Action* a = runCycle(rig, move, c.ballDistance, c.theta, [&] {
@@ -80,15 +92,49 @@
     EXPECT_LE(std::fabs(detour), MoveToBall::kDetourMaxBearing);
     EXPECT_NE(detour, c.theta);
     EXPECT_NE(move.getTargetDistance(), c.ballDistance);
+    // It never bends the walk more than a bearing of 40 does; outside the steering band the
+    // curve is that of the detour's own bearing.
+    EXPECT_LE(std::fabs(turn), std::fabs(steerTurn(40.0f)) + 1e-5);
+    if (std::fabs(detour) > MoveToBall::kSteerBearing) {
+      EXPECT_NEAR(turn, steerTurn(detour), 1e-5);
+    }
+  }
+}
+
+TEST(VariantMoveToBall, WithNobodyInTheWayTheBallsBearingSetsTheCurveOnBothSides) {
+  for (const float theta : {-35.0f, -20.0f, -9.0f, 9.0f, 20.0f, 35.0f}) {
+    SCOPED_TRACE(theta);
+    BehaviourRig rig;
+    startAtCentre(rig);
+    MoveToBall move(&rig.world, &rig.agent, Polar(1.0f, 0.0f, 0.0f));
+    Action* a = runCycle(rig, move, 2.0f, theta, [] {});
+    EXPECT_NEAR(a->getTurnAmount(), steerTurn(theta), 1e-5);
+  }
+}
+
+TEST(VariantMoveToBall, InsideTheBandOnlyAFastGaitStraightensTheWalk) {
+  const struct {
+    double gain;  // the engine's, as the second cycle reads it
+    double turn;
+  } cases[] = {
+      {0.04, steerTurn(-20.0f)},  // slow: the first cycle's curve stays
+      {0.06, 1.0},                // fast: straight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gain);
+    BehaviourRig rig;
+    startAtCentre(rig);
+    MoveToBall move(&rig.world, &rig.agent, Polar(1.0f, 0.0f, 0.0f));
+    runCycle(rig, move, 2.0f, -20.0f, [&] { rig.agent.engineGain = 0.0; });
+    Action* a = runCycle(rig, move, 2.0f, -3.0f, [&] { rig.agent.engineGain = c.gain; });
+    EXPECT_NEAR(a->getTurnAmount(), c.turn, 1e-5);
   }
 }
 
 // A detour far to the left is steered on as a bearing of 40: -1 - 0.7 * Deg2Rad(35).
 TEST(VariantMoveToBall, ADetourBeyondFortyDegreesSteersAsForty) {
   BehaviourRig rig;
-  rig.world.setOurTeamName(kOurTeam);
-  rig.world.setStarted(true);
-  rig.setPose(0.0f, 0.0f, 0.0f);
+  startAtCentre(rig);
   MoveToBall move(&rig.world, &rig.agent, Polar(1.0f, 0.0f, 0.0f));
   // Ball 1 m ahead, an opponent 0.25 m ahead and slightly right: the field pushes hard left.
   Action* a = runCycle(rig, move, 1.0f, 0.0f, [&] {
@@ -100,11 +146,18 @@
 }
 
 TEST(VariantMoveToTarget, TheModeIsStoredButTheWalkRunsNormally) {
-  BehaviourRig rig;
-  rig.cycle();
-  MoveToTarget move(&rig.world, &rig.agent, Polar(2.0f, 30.0f, 0.0f));
-  move.setMode(QUICKSTOP);
-  EXPECT_EQ(move.behave()->getMmod(), NORMALWALK);
+  for (const MotionMode mode : {SLOWWALK, NORMALWALK, SOFTSTOP, QUICKSTOP}) {
+    SCOPED_TRACE(mode);
+    BehaviourRig rig;
+    rig.cycle();
+    MoveToTarget plain(&rig.world, &rig.agent, Polar(2.0f, 30.0f, 0.0f));
+    MoveToTarget move(&rig.world, &rig.agent, Polar(2.0f, 30.0f, 0.0f));
+    move.setMode(mode);
+    Action* a = move.behave();
+    EXPECT_EQ(a->getMmod(), NORMALWALK);
+    // The curve is that of a walk no mode was set on.
+    EXPECT_DOUBLE_EQ(a->getTurnAmount(), plain.behave()->getTurnAmount());
+  }
 }
 
 TEST(VariantGoalieMoveToTarget, ARotationKeepsTheSideItBeganWith) {
@@ -140,6 +193,25 @@
   }
 }
 
+TEST(VariantGoalieMoveToTarget, OnlyAHeadingBeyondTenDegreesStartsARotation) {
+  for (const float heading : {-12.0f, -8.0f, 8.0f, 12.0f}) {
+    SCOPED_TRACE(heading);
+    BehaviourRig rig;
+    rig.cycle();
+    GoalieMoveToTarget move(&rig.world, &rig.agent, Polar(1.0f, 0.0f, 0.0f));
+    move.setBackX(-10.1);
+    move.setFrontX(-10.1);
+    move.setTarget(Salt::Vector3f(0.0f, 0.5f, 0.0f));
+    rig.setPose(-10.1f, 0.0f, heading);
+    move.behave();
+    const bool outside = std::fabs(heading) > 10.0f;
+    EXPECT_EQ(move.isRotating(), outside);
+    if (outside) {
+      EXPECT_EQ(move.getTurnSide(), heading < 0.0f ? SIDE_LEFT : SIDE_RIGHT);
+    }
+  }
+}
+
 TEST(VariantAlignToBall, AnOpponentAtTheBallStopsTheCircleBetweenMinusSevenAndSixAndAHalf) {
   const struct {
     const char* name;
@@ -151,6 +223,10 @@
       {"midfield, ball in reach", 0.0f, 0.3f, true, true},
       {"own goal area", -8.0f, 0.3f, true, false},
       {"at -7 exactly", -7.0f, 0.3f, true, false},
+      {"just ahead of -7", -6.9f, 0.3f, true, true},
+      {"own half, behind the main rule's -4", -5.0f, 0.3f, true, true},
+      {"just behind 6.5", 6.4f, 0.3f, true, true},
+      {"at 6.5 exactly", 6.5f, 0.3f, true, false},
       {"ahead of 6.5", 7.0f, 0.3f, true, false},
       {"ball beyond the align distance", 0.0f, 0.65f, true, false},
       {"no opponent", 0.0f, 0.3f, false, false},
